The price grids with limits in the cashbook tests are built from separate limit calls and, in most places, loops that compute the cell values. A reader has to work out the table before checking an expected price. The grid setters also ignore an index outside the grid, so a limit or value too many in a test's setup goes unnoticed.

Please make these setups show their row limits, column limits and cell values as plain tables. A setup that does not match its grid's size should fail the test. Grid contents and expected results must stay as they are.

The grids in these tests are lookup tables, but the setup code does not show them as tables. The wool grid in `SetUp` gets its column limits from `2.0 * (c + 1)` and its cells from `10 * (r + 1) + c`, and trailing comments spell out the results of both formulas. The byweight grid uses `50 + 20 * c`, byage uses `5 + r`, and lambprice is set with five separate calls. Each place solves the same problem in a slightly different way.

This matters because the expected numbers depend on single cells. To check that byweight at 31 gives 90, a reader takes the limits 20 and 30, finds column 2, and then evaluates `50 + 20 * 2`. If the row is written as 50, 70, 90, the last step is just reading the third number.

There is a second weakness. The header says that reads outside a grid's range give 0 and that sets there are ignored. That is right for the class, and `ColumnsAndOutOfRangeAccess` pins it down. For test setup it is a trap, though: a limit too many disappears silently, and the test then runs against a grid its author did not mean to build.

I therefore want one function, `fillGrid`, that takes the grid, its row limits, its column limits and its values as one inner list per row. It goes in the anonymous namespace just ahead of the first grid test, so the plain `TPriceGrid` tests, the `Pricing` fixture and `fillBook` can all call it. It takes the grid by reference because some grids are local objects and others are owned by a `TCashBook`, whose `addGrid` returns a pointer.

Before it sets anything, the function compares the list sizes with the grid. There must be `iRowCount() - 1` row limits, `iColCount() - 1` column limits, one inner list per row, and `iColCount()` values in each inner list. The inner lists are checked as each row is reached. I use `ASSERT_EQ` because the function returns void and there is no point in filling further after a mismatch. The assertion only leaves `fillGrid`, so the calling test carries on, but it is already marked as failed and the message names the grid.

I considered letting the helper create the grid and take its size from the lists. That would remove the mismatch altogether, but it would also hide the dimensions, and those are the point of the tests for one-row and one-column grids. `addGrid("byweight", 1, 3)` should stay readable at the call. It would also need two forms, one for a book and one for a standalone grid. Passing a formula as a callback would shorten the loops but would still leave the reader to compute the cells.

Take the first grid test with limits 10 and 20 and x equal to 15. Today two `setRowLimit` calls and a loop store 100, 101 and 102, and the lookup picks row 1, so the value is 101. With `fillGrid(g, {c.lim0, c.lim1}, {}, {{100}, {101}, {102}})` the same limits and cells go through the same setters, so the value is again 101. The case with descending limits, 20 then 10, is unaffected, because the helper checks how many limits there are and not their order.

Now suppose someone gives byweight a third column limit of 40 by mistake. Under the present lines that is one more `setColLimit(2, 40)`, which the three-column grid ignores, and the test passes as though nothing were wrong. With the helper, the list 20, 30, 40 has three entries where the grid has two column limits, so the assertion fails and prints byweight.

The test for out-of-range access needs some care. Its three deliberately invalid calls, `setColLimit(2, 99)`, `setRowLimit(1, 99)` and `setGridValue(2, 0, 7)`, must remain direct calls, since `fillGrid` would reject such lists. The invalid `setGridValue` now runs after the valid cells are stored, where today it runs before them. The checks lose nothing by that: all three reads outside the range still expect 0, and both lookups still follow every setter.

Two comments in that test explain the expected values as `10 * 0 + 1` and `10 * 1 + 2`, which is the formula of the loop. Once the cells are written out as 0, 1, 2 and 10, 11, 12, that formula is no longer in the code, so the comments should simply say which value the cell holds. The parts that explain how the row and column are chosen remain true.

Grids with a single row or column need empty limit lists, and these come out naturally. A one-row grid expects zero row limits, so `{}` is right for byweight, and byage and lambprice pass `{}` for their columns. The flat grid is 1 x 1 and passes `{}` twice with the single value 7.5. The nested braces are safe: `{{50, 70, 90}}` becomes one row of three values, because a vector prefers its initializer-list constructor. The whole numbers are constants that convert to double without narrowing.

The existing expectations are what should hold this in place, and none of their numbers change. The wool cells stay 10 to 13, 20 to 23 and 30 to 33, with limits 18 and 21 for rows and 2, 4 and 6 for columns. The lambprice grid keeps limits 20 and 30 with values 50, 70 and 90, so the amounts booked from it are the same. I don't see a need for a separate test of the helper, since each call to it checks its own sizes.

@@ -27,6 +27,28 @@
   return s.str();
 }
 
+// Fills a whole grid: its row limits, its column limits, and its values as one inner list per row.
+// The grid's own setters ignore an index outside the grid, so a list of the wrong length would go
+// unnoticed there; here it fails the test and names the grid.
+void fillGrid(TPriceGrid& g, const std::vector<double>& rowLimits,
+              const std::vector<double>& colLimits,
+              const std::vector<std::vector<double>>& values) {
+  const std::size_t rows = static_cast<std::size_t>(g.iRowCount());
+  const std::size_t cols = static_cast<std::size_t>(g.iColCount());
+  ASSERT_EQ(rowLimits.size(), rows - 1) << g.sName();
+  ASSERT_EQ(colLimits.size(), cols - 1) << g.sName();
+  ASSERT_EQ(values.size(), rows) << g.sName();
+  for (std::size_t i = 0; i < rowLimits.size(); ++i)
+    g.setRowLimit(static_cast<int>(i), rowLimits[i]);
+  for (std::size_t i = 0; i < colLimits.size(); ++i)
+    g.setColLimit(static_cast<int>(i), colLimits[i]);
+  for (std::size_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(values[r].size(), cols) << g.sName() << " row " << r;
+    for (std::size_t c = 0; c < cols; ++c)
+      g.setGridValue(static_cast<int>(r), static_cast<int>(c), values[r][c]);
+  }
+}
+
 // A 3-row, 1-column grid whose row r holds 100 + r.
 TEST(PriceGrid, GetValuePicksTheFirstRowWhoseLimitIsAtLeastX) {
   // Only rows 0 and 1 get limits. A 3-row grid has two row limits, and the last row takes any x
@@ -41,9 +63,7 @@
   // Each case builds a fresh grid, so limits from one case never carry into the next.
   for (const Case& c : cases) {
     TPriceGrid g("g", 3, 1);
-    g.setRowLimit(0, c.lim0);
-    g.setRowLimit(1, c.lim1);
-    for (int r = 0; r < 3; ++r) g.setGridValue(r, 0, 100 + r);
+    fillGrid(g, {c.lim0, c.lim1}, {}, {{100}, {101}, {102}});
     EXPECT_EQ(g.getValue(c.x, 0), 100 + c.row) << c.lim0 << "," << c.lim1 << " x " << c.x;
   }
 }
@@ -52,23 +72,18 @@
 // change nothing, and getters outside them read 0.
 TEST(PriceGrid, ColumnsAndOutOfRangeAccess) {
   TPriceGrid g("Wool", 2, 3);
-  g.setRowLimit(0, 18);
-  g.setColLimit(0, 1);
-  g.setColLimit(1, 2);
+  fillGrid(g, {18}, {1, 2}, {{0, 1, 2}, {10, 11, 12}});
   g.setColLimit(2, 99);     // beyond columns - 2: ignored
   g.setRowLimit(1, 99);     // beyond rows - 2: ignored
   g.setGridValue(2, 0, 7);  // no row 2
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) g.setGridValue(r, c, 10 * r + c);
   // Each of these reads 0, showing the ignored setters above stored nothing.
   EXPECT_EQ(g.fColLimit(2), 0);
   EXPECT_EQ(g.fRowLimit(1), 0);
   EXPECT_EQ(g.fGridValue(2, 0), 0);
-  // Row: 17 <= 18 gives row 0. Column: 1.5 > 1 but <= 2 gives column 1. The value is 10 * 0 + 1 =
-  // 1.
+  // Row: 17 <= 18 gives row 0. Column: 1.5 > 1 but <= 2 gives column 1. That cell holds 1.
   EXPECT_EQ(g.getValue(17, 1.5), 1);
   // Row: 19 > 18 with only one row limit gives the last row, 1. Column: 5 > 2 gives the last
-  // column, 2. The value is 10 * 1 + 2 = 12.
+  // column, 2. That cell holds 12.
   EXPECT_EQ(g.getValue(19, 5), 12);
   // bMatches compares the whole name without regard to case, so the prefix "woo" does not match.
   EXPECT_TRUE(g.bMatches("wool"));
@@ -84,13 +99,8 @@
   void SetUp() override {
     book.setResetDOY(packDate(1, 1, 0));
     book.addConstant("rate", 2.0);
-    TPriceGrid* wool = book.addGrid("wool", 3, 4);
-    wool->setRowLimit(0, 18);
-    wool->setRowLimit(1, 21);
-    for (int c = 0; c < 3; ++c) wool->setColLimit(c, 2.0 * (c + 1));  // 2, 4, 6
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c)
-        wool->setGridValue(r, c, 10 * (r + 1) + c);  // 10..13, 20..23, 30..33
+    fillGrid(*book.addGrid("wool", 3, 4), {18, 21}, {2, 4, 6},
+             {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}});
     book.setToday(packDate(1, 1, 2000));
   }
   // Every item is named "wool", the same as the grid, so error texts read "line item wool".
@@ -166,15 +176,9 @@
 // A grid of one row takes its single expression as a column, and a grid of one column takes it as
 // a row. A 1 x 1 grid needs neither, and "flat[]" is accepted too.
 TEST_F(Pricing, GridsOfOneRowOrColumnTakeOneExpression) {
-  TPriceGrid* row = book.addGrid("byweight", 1, 3);  // columns only
-  row->setColLimit(0, 20);
-  row->setColLimit(1, 30);
-  for (int c = 0; c < 3; ++c) row->setGridValue(0, c, 50 + 20 * c);
-  TPriceGrid* col = book.addGrid("byage", 3, 1);  // rows only
-  col->setRowLimit(0, 1);
-  col->setRowLimit(1, 2);
-  for (int r = 0; r < 3; ++r) col->setGridValue(r, 0, 5 + r);
-  book.addGrid("flat", 1, 1)->setGridValue(0, 0, 7.5);
+  fillGrid(*book.addGrid("byweight", 1, 3), {}, {20, 30}, {{50, 70, 90}});  // columns only
+  fillGrid(*book.addGrid("byage", 3, 1), {1, 2}, {}, {{5}, {6}, {7}});      // rows only
+  fillGrid(*book.addGrid("flat", 1, 1), {}, {}, {{7.5}});
   struct Case {
     const char* price;
     bool hasRow, hasColumn;
@@ -464,12 +468,7 @@
   // and nothing is booked.
   book.setResetDOY(packDate(1, 7, 0));
   book.addConstant("price_kg", 8.5);
-  TPriceGrid* g = book.addGrid("lambprice", 3, 1);
-  g->setRowLimit(0, 20);
-  g->setRowLimit(1, 30);
-  g->setGridValue(0, 0, 50);
-  g->setGridValue(1, 0, 70);
-  g->setGridValue(2, 0, 90);
+  fillGrid(*book.addGrid("lambprice", 3, 1), {20, 30}, {}, {{50}, {70}, {90}});
   TLineItem* wool = book.addLineItem("wool", liINCOME);
   wool->setLongName("Wool sales");
   wool->setUnits("kg");
